In the built-in time locale tables, six languages write out their full month names twice, once for `%B` and once for `%OB`, although both forms are the same. A spelling corrected in one copy can be missed in the other. A name left out of a list still compiles and leaves a null pointer for the formatter. Each of these languages should have one list of full month names, and an incomplete names table, or a faulty row in the language table, should stop the build. Every formatted text must stay exactly as it is today.

Each `TimeLocaleNames` table carries three month lists: abbreviations for `%b`, full names for `%B`, and standalone names for `%OB`. The last two exist separately because some languages use one form after a day number and another on its own. The C table and the Italian, French, German, Spanish and Portuguese tables have no such difference, so they spell the same twelve names twice, directly one after the other.

The first cost of this is drift. If somebody corrects "février" in the first French list and overlooks the second, `%B` and `%OB` give different spellings for the same month. Nothing in the table shows that the two lists are meant to be identical, so a reader has to compare them name by name to find out whether a difference is intended.

The second cost is more serious, and the comment above the Italian table already states it: an entry left out is a null pointer that `FormatFields` appends. The lists are `std::array<const wchar_t*, 12>`, and aggregate initialisation accepts fewer than twelve entries and fills the rest with null. The compiler therefore has no objection, and the mistake waits until somebody formats a date in the affected month.

Take the Italian table and suppose "dicembre" is dropped from the second full list. Under the present lines the program still builds. `%B` in December still gives "dicembre", but `monthStandalone[11]` is null, and appending a null `const wchar_t*` to a `std::wstring` is undefined behaviour. From January to November the table appears to work.

A forgotten comma is just as quiet, because two adjacent wide literals are joined into one. If the comma between "marzo" and "aprile" is missing, the third entry becomes "marzoaprile", every later month moves up by one place, and the twelfth pointer is null again. Any list that comes out short has this same symptom at its end, which makes the symptom a good thing to test for.

For the duplication I give each of the six tables a named list, such as `kItalianMonths`, and name it for both `monthFull` and `monthStandalone`. It is the simplest expression of "this language has one form". The table keeps both members, so the choice is still visible in the table itself, and a language with two forms can still supply two lists.

I considered letting `monthStandalone` stay empty and having `FormatFields` fall back to `monthFull`. That would move a property of the data into the formatting code and make a null entry legal in one list, while it is an error in the others. It would also weaken the completeness check, because an accidental gap would look like a deliberate one. The member comments in the header describe `%OB` as its own form, so I prefer that the list is always filled.

Sharing the lists does not by itself catch a missing name; it only means that there is one place fewer to forget it. So I also add `IsComplete`, which goes through the three month lists and the two weekday lists, and through the markers and patterns too. `IsText` rejects a null pointer and an empty literal, and `AllTexts` applies it to a list of any length, so months and weekdays share one function.

The tables are already `constexpr`, so this check can run entirely in the compiler through `static_assert`. A run-time check in the constructor would find the same mistakes, but only after the program has started, and it would have to decide what to do with a broken table. A failed build needs no such decision and costs nothing at run time. A range-based `for` over a `std::array` is allowed in a constant expression in C++17, whereas `std::all_of` is not, so the helper is a plain loop.

The language table has a similar weakness. Its comment says that an array size larger than the number of rows adds rows with id 0 and a null table. With `std::array<LocaleEntry, 11>` and the ten present rows, the code compiles today and the eleventh row maps id 0 to null. `IsLocaleTableSound` looks at the row's `languageId` and `names` before it dereferences anything, so the same mistake ends in a failed `static_assert`.

The same function compares each id with those of the earlier rows. The rows end up in the map `m_localeNames`, which can hold one table per id, so a copied row whose id was not changed would leave one of the two tables unreachable. Ten rows make a nested loop trivial for the compiler. `kCLocale` has no row, because it is the fallback for languages without a table, so it needs a `static_assert` of its own.

With the new lines, the Italian example ends differently. When "dicembre" is missing from `kItalianMonths`, `AllTexts` meets a null pointer at index 11 and returns false, `IsComplete` returns false for `kItalian`, and the assertion on the language table stops the build. The check has limits: two swapped names or a misspelt one still pass, because every pointer then refers to some text. Those remain a matter for reading and for tests.

The formatted texts do not change, because each shared list holds the same twelve names in the same order as the two copies it replaces. For a day in March, `%B` and `%OB` with the German table both give "März" before and after. No function signature changes and no id is added or removed, so callers such as the meeting list, which passes a loaded pattern to `FormatWithPattern`, get what they get today.

Two comments have to follow the code: the one above the Italian table, which tells the reader to repeat the names, and the one above `kLocaleTable`, which describes the effect of a wrong size. As for tests, the assertions guard completeness on every build, so no run-time test can or need repeat that. A useful test formats all twelve months with `%B` and `%OB` for each of these languages and compares them with literal names. That pins the order and the spelling, which the compiler cannot judge.

@@ -46,14 +46,17 @@
 constexpr uint16_t kLangPortugal = 0x0816;
 constexpr uint16_t kLangRussian = 0x0419;
 
+// Serves %B and %OB alike, because English has one form for both.
+constexpr std::array<const wchar_t*, 12> kEnglishMonths{
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December"};
+
 // The process's own C locale, used when a language has no table of its own.
 constexpr TimeLocaleNames kCLocale{
     "C",
     {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"},
-    {L"January", L"February", L"March", L"April", L"May", L"June", L"July", L"August", L"September", L"October",
-     L"November", L"December"},
-    {L"January", L"February", L"March", L"April", L"May", L"June", L"July", L"August", L"September", L"October",
-     L"November", L"December"},
+    kEnglishMonths,
+    kEnglishMonths,
     {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"},
     {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"},
     L"AM",
@@ -125,15 +128,17 @@
     L"%Y/%#m/%#d %H:%M:%S",
 };
 
-// %OB reads the third month list, so languages without a separate standalone form must repeat the
-// full names there; an entry left out would be a null pointer that FormatFields appends.
+// %OB reads the third month list, so a language without a separate standalone form names its one
+// list of full names twice. A table with an entry left out fails IsComplete below.
+constexpr std::array<const wchar_t*, 12> kItalianMonths{
+    L"gennaio", L"febbraio", L"marzo",     L"aprile",  L"maggio",   L"giugno",
+    L"luglio",  L"agosto",   L"settembre", L"ottobre", L"novembre", L"dicembre"};
+
 constexpr TimeLocaleNames kItalian{
     "italian",
     {L"gen", L"feb", L"mar", L"apr", L"mag", L"giu", L"lug", L"ago", L"set", L"ott", L"nov", L"dic"},
-    {L"gennaio", L"febbraio", L"marzo", L"aprile", L"maggio", L"giugno", L"luglio", L"agosto", L"settembre", L"ottobre",
-     L"novembre", L"dicembre"},
-    {L"gennaio", L"febbraio", L"marzo", L"aprile", L"maggio", L"giugno", L"luglio", L"agosto", L"settembre", L"ottobre",
-     L"novembre", L"dicembre"},
+    kItalianMonths,
+    kItalianMonths,
     {L"dom", L"lun", L"mar", L"mer", L"gio", L"ven", L"sab"},
     {L"domenica", L"lunedì", L"martedì", L"mercoledì", L"giovedì", L"venerdì", L"sabato"},
     L"AM",
@@ -144,15 +149,17 @@
     L"%d/%m/%Y %H:%M:%S",
 };
 
+constexpr std::array<const wchar_t*, 12> kFrenchMonths{
+    L"janvier", L"février", L"mars",      L"avril",   L"mai",      L"juin",
+    L"juillet", L"août",    L"septembre", L"octobre", L"novembre", L"décembre"};
+
 // The abbreviations carry their own full stops and differ in length, so texts built with %b or %a
 // have no fixed width.
 constexpr TimeLocaleNames kFrench{
     "french",
     {L"janv.", L"févr.", L"mars", L"avr.", L"mai", L"juin", L"juil.", L"août", L"sept.", L"oct.", L"nov.", L"déc."},
-    {L"janvier", L"février", L"mars", L"avril", L"mai", L"juin", L"juillet", L"août", L"septembre", L"octobre",
-     L"novembre", L"décembre"},
-    {L"janvier", L"février", L"mars", L"avril", L"mai", L"juin", L"juillet", L"août", L"septembre", L"octobre",
-     L"novembre", L"décembre"},
+    kFrenchMonths,
+    kFrenchMonths,
     {L"dim.", L"lun.", L"mar.", L"mer.", L"jeu.", L"ven.", L"sam."},
     {L"dimanche", L"lundi", L"mardi", L"mercredi", L"jeudi", L"vendredi", L"samedi"},
     L"AM",
@@ -163,14 +170,16 @@
     L"%d/%m/%Y %H:%M:%S",
 };
 
+constexpr std::array<const wchar_t*, 12> kGermanMonths{
+    L"Januar", L"Februar", L"März",      L"April",   L"Mai",      L"Juni",
+    L"Juli",   L"August",  L"September", L"Oktober", L"November", L"Dezember"};
+
 // The full stop after the day is literal pattern text: %#x gives "Dienstag, 5. März 2024".
 constexpr TimeLocaleNames kGerman{
     "german",
     {L"Jan", L"Feb", L"Mär", L"Apr", L"Mai", L"Jun", L"Jul", L"Aug", L"Sep", L"Okt", L"Nov", L"Dez"},
-    {L"Januar", L"Februar", L"März", L"April", L"Mai", L"Juni", L"Juli", L"August", L"September", L"Oktober",
-     L"November", L"Dezember"},
-    {L"Januar", L"Februar", L"März", L"April", L"Mai", L"Juni", L"Juli", L"August", L"September", L"Oktober",
-     L"November", L"Dezember"},
+    kGermanMonths,
+    kGermanMonths,
     {L"So", L"Mo", L"Di", L"Mi", L"Do", L"Fr", L"Sa"},
     {L"Sonntag", L"Montag", L"Dienstag", L"Mittwoch", L"Donnerstag", L"Freitag", L"Samstag"},
     L"AM",
@@ -181,15 +190,17 @@
     L"%d.%m.%Y %H:%M:%S",
 };
 
+constexpr std::array<const wchar_t*, 12> kSpanishMonths{
+    L"enero", L"febrero", L"marzo",      L"abril",   L"mayo",      L"junio",
+    L"julio", L"agosto",  L"septiembre", L"octubre", L"noviembre", L"diciembre"};
+
 // Each "de" is literal pattern text, as in "martes, 5 de marzo de 2024". The AM and PM markers
 // contain a blank, so a clock text cannot be split at its last blank.
 constexpr TimeLocaleNames kSpanish{
     "spanish",
     {L"ene", L"feb", L"mar", L"abr", L"may", L"jun", L"jul", L"ago", L"sep", L"oct", L"nov", L"dic"},
-    {L"enero", L"febrero", L"marzo", L"abril", L"mayo", L"junio", L"julio", L"agosto", L"septiembre", L"octubre",
-     L"noviembre", L"diciembre"},
-    {L"enero", L"febrero", L"marzo", L"abril", L"mayo", L"junio", L"julio", L"agosto", L"septiembre", L"octubre",
-     L"noviembre", L"diciembre"},
+    kSpanishMonths,
+    kSpanishMonths,
     {L"dom", L"lun", L"mar", L"mié", L"jue", L"vie", L"sáb"},
     {L"domingo", L"lunes", L"martes", L"miércoles", L"jueves", L"viernes", L"sábado"},
     L"a. m.",
@@ -217,15 +228,17 @@
     L"%Y/%m/%d %H:%M:%S",
 };
 
+constexpr std::array<const wchar_t*, 12> kPortugueseMonths{
+    L"janeiro", L"fevereiro", L"março",    L"abril",   L"maio",     L"junho",
+    L"julho",   L"agosto",    L"setembro", L"outubro", L"novembro", L"dezembro"};
+
 // Registered under kLangPortugal alone; Brazilian pattern texts reach it through
 // EffectiveLanguage.
 constexpr TimeLocaleNames kPortuguese{
     "portuguese",
     {L"jan", L"fev", L"mar", L"abr", L"mai", L"jun", L"jul", L"ago", L"set", L"out", L"nov", L"dez"},
-    {L"janeiro", L"fevereiro", L"março", L"abril", L"maio", L"junho", L"julho", L"agosto", L"setembro", L"outubro",
-     L"novembro", L"dezembro"},
-    {L"janeiro", L"fevereiro", L"março", L"abril", L"maio", L"junho", L"julho", L"agosto", L"setembro", L"outubro",
-     L"novembro", L"dezembro"},
+    kPortugueseMonths,
+    kPortugueseMonths,
     {L"dom", L"seg", L"ter", L"qua", L"qui", L"sex", L"sáb"},
     {L"domingo", L"segunda-feira", L"terça-feira", L"quarta-feira", L"quinta-feira", L"sexta-feira", L"sábado"},
     L"AM",
@@ -262,7 +275,8 @@
 };
 
 // The constructor copies these rows into m_localeNames. The array size has to follow the number of
-// rows: a larger one would add rows with id 0 and a null table, a smaller one does not compile.
+// rows: a smaller one does not compile, and a larger one adds rows with id 0 and a null table,
+// which IsLocaleTableSound turns away.
 constexpr std::array<LocaleEntry, 10> kLocaleTable{{
     {kLangEnglish, &kEnglish},
     {kLangChineseSimplified, &kChineseSimplified},
@@ -275,6 +289,50 @@
     {kLangPortugal, &kPortuguese},
     {kLangRussian, &kRussian},
 }};
+
+// The checks below run in the compiler only. A list that is too short is filled up with null
+// pointers without any complaint, and FormatFields would append them.
+constexpr bool IsText(const wchar_t* text)
+{
+    return text != nullptr && *text != L'\0';
+}
+
+template <size_t N>
+constexpr bool AllTexts(const std::array<const wchar_t*, N>& list)
+{
+    for (const wchar_t* text : list) {
+        if (!IsText(text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsComplete(const TimeLocaleNames& names)
+{
+    return names.name != nullptr && AllTexts(names.monthAbbr) && AllTexts(names.monthFull) &&
+           AllTexts(names.monthStandalone) && AllTexts(names.dayAbbr) && AllTexts(names.dayFull) &&
+           IsText(names.am) && IsText(names.pm) && IsText(names.dateFormat) && IsText(names.longDateFormat) &&
+           IsText(names.timeFormat) && IsText(names.dateTimeFormat);
+}
+
+// Ids must differ as well: m_localeNames keeps one table per id, so a second row would be lost.
+constexpr bool IsLocaleTableSound()
+{
+    for (size_t i = 0; i < kLocaleTable.size(); ++i) {
+        const LocaleEntry& entry = kLocaleTable[i];
+        if (entry.languageId == 0 || entry.names == nullptr || !IsComplete(*entry.names))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kLocaleTable[j].languageId == entry.languageId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The C table has no row, so it is checked on its own.
+static_assert(IsComplete(kCLocale), "kCLocale lacks a name or a pattern");
+static_assert(IsLocaleTableSound(), "kLocaleTable has an empty or repeated row, or an incomplete table");
 
 // ---------------------------------------------------------------------------------------------
 // Calendar arithmetic on the proleptic Gregorian calendar, independent of the process's zone.
